The query-plan test of the statistics says a reworded query stays checked without touching the test. However, it only recognises a full read of CONGEN or RVENT under those names or the aliases C and R. A query that calls RVENT "v" can walk the whole table, and even count as using the named index, while its case passes. Full reads should be caught under any plain alias the statement gives these tables, and only an index search should satisfy a case. The check should itself be tested. Please also cover yearly sales in values, purchases in units, expenses in values, and combined purchases and expenses in units.

The test promises more than it does. It judges each plan step with one fixed pattern, `^SCAN (CONGEN|RVENT|C|R)\b`, while the comment at the top of the file says that a query reworded later is checked without touching the test. SQLite names a table in its plan by the alias the statement gives it. The promise therefore holds only as long as every rewording keeps to the aliases C and R.

A concrete input shows the gap. Suppose a statistic starts to read `FROM RVENT v` and loses its search on the summary, so that the plan step becomes `SCAN v USING INDEX ix_rvent_concepto_fecha`. The present pattern wants CONGEN, RVENT, C or R after `SCAN `, finds `v`, and reports nothing. The index check then looks for `ix_rvent_concepto_fecha` anywhere in the joined steps and finds it in that same step. Both checks pass on a read that walks the whole table.

So there are two faults, and they reinforce each other. The scan check does not know the name, and the index check does not distinguish a walk through an index from a search in it. The present comment already says that `SCAN R USING INDEX ...` walks the whole table just the same. The index check ought to follow the same rule and count only steps that begin with `SEARCH `.

For the names, I take the aliases from the statement that was recorded. `Sentencia` already carries its text, so a small expression can collect the word that follows CONGEN or RVENT, with or without `AS`, in either letter case and across line breaks. In the example, the list becomes CONGEN, RVENT, C, R and v. The pattern built from it matches `SCAN v USING INDEX ix_rvent_concepto_fecha`, and the case fails with that step and its statement in the message.

The simpler way is to add more letters to the fixed pattern, but that only moves the gap to the next alias. The opposite way is to refuse every `SCAN`, and that is too strict. A plan may rightly scan a small catalogue table or an intermediate result, and those steps say nothing about the history. Reading the alias from the statement keeps the check on the two tables it is about.

The expression is not an SQL parser, and I accept that. For `FROM CONGEN WHERE ...` it collects `WHERE` as if it were an alias. That does no harm, because the collected word only matters if a step scans something called `WHERE`, and an unquoted keyword cannot name a table. A qualified column such as `RVENT.Fecha` adds nothing, since the expression needs white space after the table name. The collected words consist of word characters, so they go into the pattern without escaping.

C and R stay in the list even when the text shows neither. The recorder also keeps statements that name only `CostoVentaEstimado`, and such a text need not mention either table or its alias. If I relied on the text alone, those reads would lose a check they have today. With the four fixed names always present, the new pattern finds every step the old one finds, and then those under the extra aliases.

One name can stand for two things in one statement, for instance an alias of RVENT that is used again for a derived table. A scan of the derived table would then be reported. The fixed C and R already carry that risk. I prefer a visible false alarm, with the step and the statement in its message, to a full read that passes in silence.

The check also depends on the wording of `EXPLAIN QUERY PLAN`, which SQLite does not promise to keep stable between versions. If `SCAN` were worded otherwise, the scan check would find nothing and look healthy. For that reason I want a test that sends deliberate full reads through the same recording and the same plan reading, and requires each to be found. It uses the bare names, the alias C, `congen AS h` in lower case, and `RVENT v` followed by a line break and a condition. That condition is `v.SubTotal <> 0`, because SQLite does not use an index search for an inequality of that kind.

A second test pins down the other direction, with plan steps given as text. For a statement that reads `CONGEN C JOIN PRODUCTOS P`, a search on C, a scan of P and a scan of a table called CATEGORIAS must all go unreported. CATEGORIAS matters because it begins with the letter C, and only the word boundary in the pattern keeps it apart. The same test requires that a `SEARCH` step naming the index counts for it and that a `SCAN` step naming it does not. Written steps suit this better than live queries, since the planner's choice does not enter into it.

These two tests need the recorder and the plan reader but no `CasoPlan`. The present fixture inherits `WithParamInterface<CasoPlan>`, so a plain `TEST_F` on it does not fit. I therefore move the shared part into a base fixture, `PlanesEstadisticasTest`, and leave `IndicesEstadisticasTest` as that base plus the parameter. The suite that is instantiated keeps its name, and so do its existing cases. `SetUp` stays with the shared part, so the new tests are skipped on PostgreSQL as the cases are.

The list of cases has gaps of its own. It asks for the year's purchases in values and the year's expenses in units, but not the reverse, although `DAO_Rvent` offers all four. The combined form is asked only in values, and the yearly sales only in units. Each method is public and can be reworded separately, so one of a pair could lose its index while the other keeps the test green. I add the four missing counterparts.

I expect those four to go through `ix_rvent_concepto_fecha` like their counterparts. The header describes units and values together, over the same rows and the same periods, so the conditions on concept and date are probably the same and only the summed column differs. The monthly sales in values for one area already name that index too. The empty bindings of a year without an area are the ones the units case uses.

In the parameterised test, the loop over single steps gives way to one expectation per statement. It lists every offending step, followed by the statement, so a failure still tells where to look. The steps of all statements are still gathered for the index check, because a statistic may send several statements and only one of them has to use the named index. The comments that describe both rules must change along with them, including the one at the top of the file. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,9 @@
 /*
  * Runs each statistic on the test database while an observer records the SQL it sends, then asks
  * SQLite for the plan of each recorded statement. A case fails when a plan step scans CONGEN or
- * RVENT, or when the index it names appears in none of its plans. The plans come from the
+ * RVENT, under their own names or an alias the statement gives them, or when no step searches
+ * through the index the case names. Two more tests try the check itself, on full reads it must
+ * find and on steps it must leave alone. The plans of the cases come from the
  * statements really sent, with their own parameters, so a query reworded later is checked without
  * touching the test.
  */
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -35,10 +38,9 @@
     *os << c.nombre;
 }
 
-// SQLite's plan of every statement a statistic sends: no read walks the whole history (CONGEN)
-// or the whole summary (RVENT); each finds its rows through an index, the named one among them.
-class IndicesEstadisticasTest : public PruebaEstadisticas,
-                                public ::testing::WithParamInterface<CasoPlan> {
+// Records the statements a piece of work sends, reads SQLite's plan of each and picks out the
+// steps that walk the whole history (CONGEN) or the whole summary (RVENT).
+class PlanesEstadisticasTest : public PruebaEstadisticas {
 protected:
     void SetUp() override
     {
@@ -91,15 +93,50 @@
         }
         return pasos;
     }
+
+    // The names a plan may give the two tables: their own, C and R (kept even when the text shows
+    // neither, as in a read of CostoVentaEstimado), and the aliases in the statement. After a
+    // table without alias the next keyword is taken too; no step scans a "WHERE", so it is
+    // harmless.
+    static QStringList nombresDeTablas(const QString &sql)
+    {
+        static const QRegularExpression alias(
+            QStringLiteral("\\b(?:CONGEN|RVENT)\\s+(?:AS\\s+)?(\\w+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList nombres{QStringLiteral("CONGEN"), QStringLiteral("RVENT"),
+                            QStringLiteral("C"), QStringLiteral("R")};
+        for (auto it = alias.globalMatch(sql); it.hasNext();) {
+            nombres << it.next().captured(1);
+        }
+        return nombres;
+    }
+
+    // The steps of the statement's plan that read either table in full ("SCAN CONGEN", "SCAN C";
+    // "SCAN R USING INDEX ..." walks the whole table through an index just the same).
+    static QStringList recorridos(const QStringList &pasos, const QString &sql)
+    {
+        const QRegularExpression recorrido(
+            QStringLiteral("^SCAN (%1)\\b").arg(nombresDeTablas(sql).join('|')),
+            QRegularExpression::CaseInsensitiveOption);
+        return pasos.filter(recorrido);
+    }
+
+    // Whether a step searches through the index; a walk along it does not count.
+    static bool buscaPor(const QStringList &pasos, const QString &indice)
+    {
+        return std::any_of(pasos.begin(), pasos.end(), [&](const QString &paso) {
+            return paso.startsWith(QLatin1String("SEARCH ")) && paso.contains(indice);
+        });
+    }
 };
 
+// The plans of each statistic: no read walks either table, and one at least searches through the
+// index the case names.
+class IndicesEstadisticasTest : public PlanesEstadisticasTest,
+                                public ::testing::WithParamInterface<CasoPlan> {};
+
 TEST_P(IndicesEstadisticasTest, NingunaLecturaRecorreTodaLaHistoria)
 {
-    // A full read of either table, under its name or an alias ("SCAN CONGEN", "SCAN C",
-    // "SCAN R USING INDEX ..." walks the whole table through an index just the same).
-    static const QRegularExpression recorrido(QStringLiteral("^SCAN (CONGEN|RVENT|C|R)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-
     const QList<Sentencia> sentencias = sentenciasDe(GetParam().consultar);
 
     // With nothing recorded the loop below would check nothing, so an empty list stops the case
@@ -108,16 +145,51 @@
     QStringList indices;
     for (const Sentencia &s : sentencias) {
         const QStringList pasos = plan(s);
-        for (const QString &paso : pasos) {
-            EXPECT_FALSE(recorrido.match(paso).hasMatch())
-                << paso.toStdString() << "\n  in " << s.sql.toStdString();
-        }
+        const QStringList completos = recorridos(pasos, s.sql);
+        EXPECT_TRUE(completos.isEmpty())
+            << completos.join('\n').toStdString() << "\n  in " << s.sql.toStdString();
         indices << pasos;
     }
-    // The steps of all the statements are joined: one of them using the named index is enough,
-    // while the scan check above applies to each step.
-    EXPECT_TRUE(indices.join('\n').contains(QString::fromLatin1(GetParam().indice)))
+    // The steps of all the statements are judged together: one search through the named index is
+    // enough, while the scan check above applies to each statement.
+    EXPECT_TRUE(buscaPor(indices, QString::fromLatin1(GetParam().indice)))
         << indices.join('\n').toStdString();
+}
+
+// Full reads really sent, so that a plan SQLite words in another way fails here instead of
+// letting every case above pass.
+TEST_F(PlanesEstadisticasTest, UnaLecturaCompletaSeReconoceConCualquierAlias)
+{
+    const QStringList lecturas{
+        QStringLiteral("SELECT Detalle FROM CONGEN"),
+        QStringLiteral("SELECT C.Detalle FROM CONGEN C"),
+        QStringLiteral("SELECT h.Detalle FROM congen AS h"),
+        QStringLiteral("SELECT SubTotal FROM RVENT"),
+        QStringLiteral("SELECT v.SubTotal FROM RVENT v\nWHERE v.SubTotal <> 0"),
+    };
+    for (const QString &sql : lecturas) {
+        const QList<Sentencia> sentencias = sentenciasDe([&] { ConexionBD().Query(sql); });
+        ASSERT_FALSE(sentencias.isEmpty()) << sql.toStdString();
+        const QStringList pasos = plan(sentencias.constFirst());
+        EXPECT_FALSE(recorridos(pasos, sql).isEmpty())
+            << pasos.join('\n').toStdString() << "\n  in " << sql.toStdString();
+    }
+}
+
+// Searches and scans of other tables are no full reads, and only a search counts for an index.
+TEST_F(PlanesEstadisticasTest, SoloSeSenalanLosRecorridosDeLasDosTablas)
+{
+    const QString sql = QStringLiteral(
+        "SELECT P.Negocio FROM CONGEN C JOIN PRODUCTOS P ON P.NombreProducto = C.NombreProducto");
+    const QString indice = QStringLiteral("ix_congen_concepto_fecha");
+    const QStringList busqueda{QStringLiteral("SEARCH C USING INDEX ") + indice,
+                               QStringLiteral("SCAN P"), QStringLiteral("SCAN CATEGORIAS")};
+    const QStringList recorrido{QStringLiteral("SCAN C USING INDEX ") + indice};
+
+    EXPECT_TRUE(recorridos(busqueda, sql).isEmpty());
+    EXPECT_TRUE(buscaPor(busqueda, indice));
+    EXPECT_EQ(recorridos(recorrido, sql), recorrido);
+    EXPECT_FALSE(buscaPor(recorrido, indice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +211,8 @@
                  "ix_rvent_concepto_fecha"},
         CasoPlan{"UnidadesDelAno", [] { DAO_Rvent().UnidadesVendidasProductoMes(0, 2024, {}); },
                  "ix_rvent_concepto_fecha"},
+        CasoPlan{"ValoresDelAno", [] { DAO_Rvent().ValorVendidasProductoMes(0, 2024, {}); },
+                 "ix_rvent_concepto_fecha"},
         CasoPlan{"HorasDeUnDia",
                  [] {
                      QString dia = QStringLiteral("2024-06-14");
@@ -147,9 +221,17 @@
                  "ix_congen_concepto_fecha"},
         CasoPlan{"ComprasDelAno", [] { DAO_Rvent().getValorComprasMes(2024, 0, 0); },
                  "ix_rvent_concepto_fecha"},
+        CasoPlan{"UnidadesCompradasDelAno",
+                 [] { DAO_Rvent().getUnidadesCompradasMes(2024, 0, 0); },
+                 "ix_rvent_concepto_fecha"},
         CasoPlan{"GastosDelAno", [] { DAO_Rvent().getUnidadesGastosMes(2024, 0, 0); },
                  "ix_rvent_concepto_fecha"},
+        CasoPlan{"ValorDeGastosDelAno", [] { DAO_Rvent().getValorGastosMes(2024, 0, 0); },
+                 "ix_rvent_concepto_fecha"},
         CasoPlan{"ComprasYGastosDelAno", [] { DAO_Rvent().getValorCompraGastosMes(2024, 0, 0); },
+                 "ix_rvent_concepto_fecha"},
+        CasoPlan{"UnidadesDeComprasYGastosDelAno",
+                 [] { DAO_Rvent().getUnidadesComprasGastosMes(2024, 0, 0); },
                  "ix_rvent_concepto_fecha"},
         CasoPlan{"CostoCalculadoDelAno",
                  [] { DAO_Rvent().TablaCostoUtilidad("2024-01-01", "2024-12-31"); },
